Writing to a canvas point that already holds a text draws the new text over the old one, so the glyphs of both mix and cannot be read. The new text should replace the old one at exactly that point, and an empty text should clear it.

CanvasWriteText appends a run to state->texts on each call and never looks at the runs already stored. The comment above it admits the result: a second text at the same point lies over the first. For a caller that refreshes a value at a fixed position this is wrong, because the old value stays in the list and is painted again along with the new one. The list also gains one entry per update, so a canvas that is refreshed often accumulates texts that nobody wants to see.

The present alternatives are too coarse. CanvasClearText drops the texts at other points too, so the caller would have to write all of those again just to change one. Painting an opaque background behind each text would damage the picture underneath and would still leave the tail of a longer old text visible. I therefore replace by position inside CanvasWriteText: find the run with the same x and y, erase it, then append the new one. I erase and append instead of assigning the string in place because the new text is the latest one written and should stay last in the list. Since no point can then hold two runs, a single std::find_if is enough, and it needs the algorithm header.

Take "12" and then "7" written at (1, 5). At present the list holds both runs, and the 7 lands on top of the 1. With the change the list holds only "7". If "ab" also stands at (1, 20), it is untouched, because both coordinates must match. Writing "" at (1, 5) currently appends an empty run and leaves "12" in place. Afterwards it erases "12" and stores nothing, which gives callers a way to blank one position.

Texts at different points may still overlap if they are close together, and that remains the caller's choice of layout. A caller that deliberately layers two strings at one point would notice the difference, but that is probably not a real use. A test should write two different texts at one point and compare the pixels with a canvas that received only the second. It should also check that a text at another point survives, and that an empty text restores the bare background.

@@ -1,5 +1,6 @@
 // "TavrelCanvas": a background picture and texts written on it at given points, and
 // "TavrelPicture", the picture box: the same window without texts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,19 @@
 }
 
 // Find does not create state, so a window that has none yet, or is being destroyed, is ignored.
-// Writing twice at one point adds a second text over the first instead of replacing it.
+// A text written at the very point of an earlier one replaces it: texts have no background of
+// their own, so the old glyphs would show through the new ones. The new text goes last in the
+// order written, and an empty text only removes the one at its point.
 void CanvasWriteText(HWND canvas, int x, int y, const std::string& gbk) {
   controls::CanvasState* state = controls::Canvases().Find(canvas);
   if (!state) return;
-  state->texts.push_back({x, y, gbk});
+  std::vector<controls::TextRun>& texts = state->texts;
+  // At most one run can match, since every write passes through here.
+  const auto earlier = std::find_if(texts.begin(), texts.end(), [x, y](const controls::TextRun& run) {
+    return run.x == x && run.y == y;
+  });
+  if (earlier != texts.end()) texts.erase(earlier);
+  if (!gbk.empty()) texts.push_back({x, y, gbk});
   InvalidateRect(canvas, nullptr, TRUE);
 }
 
